A player row in kivo.cfg is carried over only when its model and skin match a roster player letter for letter. The file is meant to be edited by hand, so a row typed as "Visor" for the model "visor" is passed over: the name, status, set and AI file in it have no effect. Let such a row reach its player when only letter case differs. A row in the player's exact spelling must still come first, a row spelled exactly like one roster player must not reach another, and a player's own archive must still be preferred among equally spelled rows.

The match between a row of the players block and a roster player rests on `same_key`, which compares `model` and `player` with the equality of `name_field`. That equality is exact and case-sensitive. `gd_apply_config` skips every row for which it returns false, so a row whose model differs from the player's in a single capital letter is treated like a row for a model that no longer exists.

That is harsh for a file people edit by hand. The comment above `taken` says that rows no player takes are not written again, and that the save keeps the old file when there are any. The hand-typed settings therefore survive only in the old file, while the player runs without them. Whether the reader already changes letter case when it parses a row still has to be checked, but the apply step itself gives no help with it.

The simplest answer would be to make `same_key` ignore case, but that goes too far. One archive could hold models that differ only in case, and then each player would match both rows, with the last one winning. An exact row has to keep its precedence, and a row in another spelling should be a fallback. For the comparison itself, `same_but_case` from the core header already does what I need on two string views.

The present code already has one preference: `has_own_archive_row` looks for an exact row that also names the player's archive, and if there is one, the loop takes only such rows. Adding a second flag beside `own_archive_only` would give two interacting conditions in the loop. I prefer one ranking, `row_fit`: 4 for the exact key and the player's own archive, 3 for the exact key with another archive, 2 and 1 for the same pair in other letter case, and 0 for no match. The player takes the rows that reach the best value found for it, still in file order. Among exact rows this gives the present result: if any row reaches 4, those with 3 are skipped, and otherwise all rows with 3 apply.

A fallback on its own could still take a row that belongs to someone else. Suppose the roster holds both "visor/blue" and "Visor/blue", and the file has a row only for "Visor/blue". The lower-case player has no exact row, so it would pick up the other player's settings, name included. I therefore work out once per row whether some roster player has its exact key, and keep the answers in `spoken_for`. A row marked there fits only players with that exact spelling.

Take a roster player with model "visor", skin "blue" and archive "pak0", and one row with model "Visor", skin "blue" and archive "pak0". At present `same_key` is false, the row is skipped and `taken` stays false for it. With the ranking, no player has the row's exact key, so `spoken_for` is false, `row_fit` gives 2, the best value becomes 2 and the row applies. If a second row reads "visor/blue" with archive "other", it gives 3, and only that row applies, wherever it stands in the file. The capitalised row then remains untaken, as it does now.

That last case is a deliberate choice: exact spelling outranks the archive name. Ranking an own-archive row in other letter case above an exact row would change what an existing file gives today, whereas this order only affects players that have no exact row at all. Starting `best` at 1 also means that a row with fit 0 never passes the comparison, so a player without any matching row is left alone.

Once a respelled row is accepted, the rest of the loop treats it like any other. It is marked in `taken`, so it no longer counts as a row that nobody took, and the separate treatment of status 'x' still applies to it. The extra cost is one pass over the roster for each row; the look for the best fit among the rows for each player takes the place of the one `has_own_archive_row` makes now. Most of those comparisons end at the first byte, and the slower case-insensitive one runs only for rows that are not spoken for.

Tests should pin down a row that differs only in the case of its model, one that differs only in its skin, and an exact row winning both before and after a respelled one. They should also cover the roster with both spellings, where the lower-case player must stay unchanged, and two archives with one key whose respelled rows each name their own archive. In the plain respelled case `cfg_lost` should be 0, because it counts rows that no roster player took. A row for an absent model should still count as lost.

@@ -8,6 +8,12 @@
 // rows of the player's own archive are there, the player takes only those:
 // otherwise both would take the same row, the name check would rename one of
 // them, and its name would change again on every run.
+//
+// The file is edited by hand, so a row may spell the model or skin in other
+// letter case. Such a row is taken only by a player without any row in its
+// exact spelling, and only when the row is not the exact spelling of another
+// player of the roster.
+#include <algorithm>
 #include <array>
 
 #include "config/config.h"
@@ -18,14 +24,26 @@
   return row.model == p.model && row.player == p.player;
 }
 
-// 1 when a row for the player's model and skin names its archive too.
-int has_own_archive_row(const State& s, const Player& p) {
-  for (int j = 0; j < s.cfg_player_count; ++j) {
-    const Player* row = s.cfg_players[j].get();
-    if (row != nullptr && same_key(*row, p) && row->pk3file == p.pk3file)
-      return 1;
+// True when a player of the roster has exactly the row's model and skin.
+bool names_player(const State& s, const Player& row) {
+  for (int i = 0; i < s.roster_count; ++i) {
+    const Player* p = s.roster[i].get();
+    if (p != nullptr && same_key(row, *p)) return true;
   }
-  return 0;
+  return false;
+}
+
+// How closely a row fits a player, 0 for not at all: 3 for its model and
+// skin letter for letter, 1 for them in other letter case, and 1 more when
+// the row names the player's archive too. A row that is `spoken_for`, the
+// exact spelling of some player, fits no other spelling.
+int row_fit(const Player& row, const Player& p, bool spoken_for) {
+  bool exact = same_key(row, p);
+  if (!exact && (spoken_for ||
+                 !same_but_case(row.model.view(), p.model.view()) ||
+                 !same_but_case(row.player.view(), p.player.view())))
+    return 0;
+  return (exact ? 3 : 1) + (row.pk3file == p.pk3file ? 1 : 0);
 }
 
 }  // namespace
@@ -34,14 +52,23 @@
   // Rows that no player takes are not written again; the save keeps the old
   // file when there are any.
   std::array<bool, kTableRows> taken{};
+  std::array<bool, kTableRows> spoken_for{};
+  for (int j = 0; j < s.cfg_player_count; ++j)
+    if (s.cfg_players[j] != nullptr)
+      spoken_for[j] = names_player(s, *s.cfg_players[j]);
   for (int i = 0; i < s.roster_count; ++i) {
     Player* p = s.roster[i].get();
     if (p == nullptr) continue;
-    int own_archive_only = has_own_archive_row(s, *p);
+    // Only the rows that fit best are taken; a fit of 0 never is.
+    int best = 1;
     for (int j = 0; j < s.cfg_player_count; ++j) {
       const Player* row = s.cfg_players[j].get();
-      if (row == nullptr || !same_key(*row, *p)) continue;
-      if (own_archive_only && !(row->pk3file == p->pk3file)) continue;
+      if (row != nullptr)
+        best = std::max(best, row_fit(*row, *p, spoken_for[j]));
+    }
+    for (int j = 0; j < s.cfg_player_count; ++j) {
+      const Player* row = s.cfg_players[j].get();
+      if (row == nullptr || row_fit(*row, *p, spoken_for[j]) < best) continue;
       taken[j] = true;
       // A player of an archive's bot definition takes its name, status and
       // set from that definition again; the file may only give its AI file.
